The edit logic tests mostly call each rule with the same sizes, steps and separators: one day at a time, a 230 by 180 pop-up, an edit 21 high, and a point as the decimal sign when picture text is read back. A rule that hard-codes one of those values, or confuses two of them, would still pass. Please extend the tests with longer date steps, other pop-up, screen and edit sizes, placements that shift on both axes, a comma as the thousands separator of field texts, and comma-decimal text read through pictures. Existing checks must stay.

The functions under test here are small rules with several numeric or character parameters: `stepDateText` takes a day count, `popupPosition` takes two rectangles and three sizes, `embeddedButton` takes an origin and sizes, and `readFieldText` and `UNFORMATSTRING` take separators. A test of such a rule is only as strong as the variety of its arguments. If a parameter always has the same value, the test cannot distinguish a rule that uses the parameter from one that has the number written into it.

That is the weakness I see. The date rows step by 1 or -1. The pop-up check for a low screen passes 230, 180 and 21, and expects `250 - 2 - 21 - 180`. The loop over the unformat cases passes `point` for every row, so a decimal comma is not exercised there, although the run-time settings start with a comma as decimal sign and a point for thousands. The German form is therefore the one the program normally meets.

The pop-up shows the problem in numbers. For the edit `{100, 100, 200, 121}` on a screen 250 high, the present check expects y to be 47. An implementation that subtracted a literal 21 instead of `editHeight` would also give 47 and pass. With an edit from 100 to 130 and `editHeight` 30, the right answer is 250 - 2 - 30 - 180 = 38, while the hard-coded version still says 47. The new case fails in exactly that situation.

The date step has the same gap. From 31.12.2015 a step of 1 gives 01.01.2016, and an implementation that looked only at the sign of `days` would pass that row. With a step of 7 the correct answer is 07.01.2016, and the sign-only version would still return 01.01.2016. The header says the date is moved by `days`, so larger counts are part of the contract even if the keypad keys themselves probably step by single days.

For the longer steps I pick dates whose results depend on the calendar. Thirty days back from 01.03.2016 is 31.01.2016, because that February has 29 days, while thirty days back from 01.03.2015 is 30.01.2015. A step of 365 from 01.01.2015 and one of 366 from 01.01.2016 both land on the next 1 January. A step of zero has to return the same date, which separates "no movement" from "no valid date".

For the pop-up, I want the full point compared and not just one coordinate. The present checks for the right-aligned and the pushed-up placement each look at a single axis, so a mistake on the other axis would go unnoticed. The header describes the two axes independently: below, above or pushed up for y, and left-aligned unless the screen's right edge would be passed for x. Combinations follow directly, for example an edit at `{900, 700, 1000, 721}` giving x 768 and y 518.

I also use a 300 by 200 pop-up and a screen 720 wide. Above the low edit the larger pop-up starts at 700 - 2 - 200 = 498, and beside the right-hand edit it starts at 1000 - 2 - 300 = 698. On the narrower screen an edit ending at 700 gives 700 - 2 - 230 = 468. I stay away from exact fits, because the header does not say whether a pop-up that ends precisely on the screen's edge counts as fitting, and a test should not invent that answer.

A table suits this better than more separate expectations, since every row has the same shape and a label can name the placement that fails. I keep it in a test of its own next to the present one, whose comments explain the basic arithmetic and remain true. Comparing `x` and `y` separately also gives readable numbers on failure, because `ScreenPoint` has an equality operator but no printer that I know of.

The embedded button gets one edit that is wider and taller and sits elsewhere. For an edit at 200, 80 that is 150 wide and 30 high with a 30-wide image, the button is 38 wide, the edit shrinks to 112, and the button starts at x 312. It begins at y 79 and is 31 high, following the rule of one above and one taller. For the old style I check only the width of 28 and the remaining 122. Its vertical placement is not pinned at the present check either, and I would have to confirm it in the implementation first.

In `readFieldText`, the header calls a text a time when it has a colon and no thousands separator. The present time check uses a text with one colon, which covers only half of that condition. I add 12:30:45, which must read as 123045 with both colons dropped. I also add 1.230:00, which is not a time while the point is the thousands separator and is one when the comma is. For that text I assert only `isTime`, because the header does not settle which number comes out.

With a comma as thousands separator, `ignoreCharsFor` has to lead its list with the comma, and a text such as `$ 1,234,567` with sign -1 has to read as -1234567. I deliberately use a whole number there. How a decimal point is read in that setting is probably sensible, but the declarations do not state it, so I do not want to fix it by guesswork. The euro sign in front of an amount is worth a check too, because the present one has it only behind.

For the picture reader, the comma case needs the same comparison as the existing loop. Copying the loop body would mean two places to keep in step, so I move the comparison into a helper, `expectUnformatted`, that takes the case and the separators. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper and not the whole test, so the remaining rows still run. No check is lost by this, and one failure hides less.

The comma rows reuse the meanings already established for the point. The picture itself is still written with its own comma and point, so 1.234,56 under `999,999.99` must read as 1234.56. Negative marks, a picture that is too short and an empty picture are repeated with the comma as well. A date and a text row are included because the separators of numbers must not influence them.

I consider leaving `EachType` alone and simply running its rows a second time with swapped characters, but the texts would have to be converted by code in the test, and that code could hide its own mistakes. Written-out texts are easier to check by eye. Every expectation here follows from the headers' descriptions or from arithmetic the present checks already rely on, so the program itself needs no change.

@@ -25,6 +25,11 @@
         {"31.12.2015", 1, "01.01.2016"}, {"01.03.2016", -1, "29.02.2016"}, {"01.03.2015", -1, "28.02.2015"},
         {"31.01.2016", 1, "01.02.2016"}, {"01.01.2016", -1, "31.12.2015"}, {"28.02.2016", 1, "29.02.2016"},
         {"  .  .    ", 1, nullptr},      {"32.13.2016", -1, nullptr},
+        // Other counts than one: the February of 2016 has a day more than that of 2015, and a
+        // step of 0 gives the same date back.
+        {"31.12.2015", 7, "07.01.2016"}, {"01.03.2016", -30, "31.01.2016"}, {"01.03.2015", -30, "30.01.2015"},
+        {"01.01.2015", 365, "01.01.2016"}, {"01.01.2016", 366, "01.01.2017"}, {"15.06.2016", 0, "15.06.2016"},
+        {"32.13.2016", 7, nullptr},
     };
     for (const auto &c : cases) {
         // The result is optional. Where a date is expected, value_or turns a missing one into a
@@ -59,6 +64,36 @@
     EXPECT_EQ(popupPosition({100, 100, 200, 121}, {0, 0, 1024, 250}, 230, 180, 21).y, 250 - 2 - 21 - 180);
 }
 
+// The same rules with other sizes of pop-up, screen and edit, and with both directions shifted at
+// once. No case fits exactly: each is clearly inside or clearly outside the screen.
+TEST(PopupPlacement, FollowsTheSizesOnBothAxes)
+{
+    const ScreenRect desk{0, 0, 1024, 768};
+    const ScreenRect low{0, 0, 1024, 250};
+    const ScreenRect narrow{0, 0, 720, 768};
+    struct
+    {
+        const char *what;
+        ScreenRect edit;
+        ScreenRect desktop;
+        int width, height, editHeight;
+        ScreenPoint expected;
+    } cases[] = {
+        {"below, larger", {100, 100, 200, 121}, desk, 300, 200, 21, {102, 123}},
+        {"above, larger", {100, 700, 200, 721}, desk, 300, 200, 21, {102, 498}},
+        {"right-aligned, larger", {900, 100, 1000, 121}, desk, 300, 200, 21, {698, 123}},
+        {"right-aligned, narrow screen", {500, 100, 700, 121}, narrow, 230, 180, 21, {468, 123}},
+        {"above and right-aligned", {900, 700, 1000, 721}, desk, 230, 180, 21, {768, 518}},
+        {"pushed up and right-aligned", {900, 100, 1000, 121}, low, 230, 180, 21, {768, 47}},
+        {"pushed up, taller edit", {100, 100, 200, 130}, low, 230, 180, 30, {102, 38}},
+    };
+    for (const auto &c : cases) {
+        const ScreenPoint at = popupPosition(c.edit, c.desktop, c.width, c.height, c.editHeight);
+        EXPECT_EQ(at.x, c.expected.x) << c.what;
+        EXPECT_EQ(at.y, c.expected.y) << c.what;
+    }
+}
+
 // The new button is its image's width plus 8: 26 gives 34, 30 gives 38 and 22 gives 30. It starts
 // one pixel above the edit and is one taller, so both end at the same height.
 TEST(EmbeddedButton, SitsInsideTheEditsRightEnd)
@@ -75,6 +110,16 @@
     const ButtonGeometry old = embeddedButton(10, 50, 100, 21, -1, true);
     EXPECT_EQ(old.width, 28);
     EXPECT_EQ(old.editWidth, 72);
+    // A wider and taller edit at another place: position and height follow the edit.
+    const ButtonGeometry large = embeddedButton(200, 80, 150, 30, 30, false);
+    EXPECT_EQ(large.width, 38);
+    EXPECT_EQ(large.editWidth, 112);
+    EXPECT_EQ(large.x, 200 + 112);
+    EXPECT_EQ(large.y, 79);
+    EXPECT_EQ(large.height, 31);
+    const ButtonGeometry largeOld = embeddedButton(200, 80, 150, 30, -1, true);
+    EXPECT_EQ(largeOld.width, 28);
+    EXPECT_EQ(largeOld.editWidth, 122);
 }
 
 // The second argument is the sign the number gets, so 1.234,50 with -1 reads as -1234.5. Brackets
@@ -94,10 +139,25 @@
     r = readFieldText("12:30", -1, ignore, u'.');
     EXPECT_TRUE(r.isTime);
     EXPECT_EQ(r.number, rt::Decimal(1230));
+    // With seconds both colons are dropped.
+    r = readFieldText("12:30:45", 1, ignore, u'.');
+    EXPECT_TRUE(r.isTime);
+    EXPECT_EQ(r.number, rt::Decimal(123045));
+    // A thousands separator in the text rules a time out, even with a colon.
+    EXPECT_FALSE(readFieldText("1.230:00", 1, ignore, u'.').isTime);
     // The currency symbol is added once only.
     const QString withEuro = ignoreCharsFor(u'.', QStringLiteral("€"));
     EXPECT_EQ(withEuro.count(QStringLiteral("€")), 1);
     EXPECT_EQ(readFieldText("12,00 €", 1, withEuro, u'.').number, rt::Decimal(12));
+    EXPECT_EQ(readFieldText("€ 1.234,50", -1, withEuro, u'.').number, rt::Decimal::fromDouble(-1234.5));
+    // With the comma as thousands separator it is the comma that is dropped, and a point no longer
+    // keeps a text with a colon from being a time.
+    const QString commaIgnore = ignoreCharsFor(u',');
+    EXPECT_EQ(commaIgnore, ",()$ ");
+    r = readFieldText("$ 1,234,567", -1, commaIgnore, u',');
+    EXPECT_FALSE(r.isTime);
+    EXPECT_EQ(r.number, rt::Decimal(-1234567));
+    EXPECT_TRUE(readFieldText("1.230:00", 1, commaIgnore, u',').isTime);
 }
 
 // UNFORMATSTRING comes from the picture engine; these are the cases the edits rely on.
@@ -110,6 +170,20 @@
     const char *type;
     rt::Value expected;
 };
+
+// Reads the case's text with the given separators. Numbers are compared as decimals after a check
+// that the result is a number at all; the other types are compared as whole values.
+void expectUnformatted(const UnformatCase &c, const PictureSeparators &seps)
+{
+    const rt::Value v = UNFORMATSTRING(QString::fromUtf8(c.text), QString::fromLatin1(c.picture),
+                                       QString::fromLatin1(c.type), seps);
+    if (c.expected.isNumber()) {
+        ASSERT_TRUE(v.isNumber()) << c.text << " " << c.picture;
+        EXPECT_EQ(v.toNumber(), c.expected.toNumber()) << c.text << " " << c.picture;
+    } else {
+        EXPECT_TRUE(v == c.expected) << c.text << " " << c.picture << " got " << v.toString().toStdString();
+    }
+}
 
 TEST(Unformat, EachType)
 {
@@ -138,18 +212,27 @@
         {" yes", "@L Y", "L", rt::Value(false)},
         {"x", "", "Q", rt::Value()},
     };
-    for (const auto &c : cases) {
-        const rt::Value v = UNFORMATSTRING(QString::fromUtf8(c.text), QString::fromLatin1(c.picture),
-                                           QString::fromLatin1(c.type), point);
-        // Numbers are compared as decimals after a check that the result is a number at all; the
-        // other types are compared as whole values.
-        if (c.expected.isNumber()) {
-            ASSERT_TRUE(v.isNumber()) << c.text << " " << c.picture;
-            EXPECT_EQ(v.toNumber(), c.expected.toNumber()) << c.text << " " << c.picture;
-        } else {
-            EXPECT_TRUE(v == c.expected) << c.text << " " << c.picture << " got " << v.toString().toStdString();
-        }
-    }
+    for (const auto &c : cases)
+        expectUnformatted(c, point);
+}
+
+// The German separators. The picture keeps its own point and comma; only the text is written with
+// the decimal comma. Dates and texts do not depend on the separators.
+TEST(Unformat, DecimalCommaInTheText)
+{
+    const PictureSeparators german{u',', u'.'};
+    const UnformatCase cases[] = {
+        {"1.234,56", "999,999.99", "N", rt::Value(rt::Decimal::fromDouble(1234.56))},
+        {"-12,5", "999.99", "N", rt::Value(rt::Decimal::fromDouble(-12.5))},
+        {"-12,5", "", "N", rt::Value(rt::Decimal::fromDouble(-12.5))},
+        {"(12,50)", "@( 999.99", "N", rt::Value(rt::Decimal::fromDouble(-12.5))},
+        {"12,50DB", "@X 999.99", "N", rt::Value(rt::Decimal::fromDouble(-12.5))},
+        {"123,45", "99.99", "N", rt::Value(rt::Decimal::fromDouble(23.45))},
+        {"31.12.2016", "", "D", rt::Value(rt::Date::fromYmd(2016, 12, 31))},
+        {"AB-12", "@R AA-99", "C", rt::Value("AB12")},
+    };
+    for (const auto &c : cases)
+        expectUnformatted(c, german);
 }
 
 // With @D and the type N the date's digits are read as one number, day first: 31, 12 and 2016
